Faults in a movie description are handled badly. A colour such as "#GGGGGG" escapes the step's error handling, while "#12345G", a negative width or a fractional frame rate is silently turned into another value. Shots out of order and subtitles that end before they start are accepted, and a JSON error does not say which movie it belongs to.

The movies step should refuse such descriptions with a message naming the movie's file, before it writes any of that movie's videos or subtitles. Authors need to find their mistake quickly. Well-formed descriptions must build as they do now.

The movies step trusts its input more than it should. `ReadMovie` and `ReadSubtitles` take every integer with `get<uint32_t>()`, `ParseColor` hands its digits to `std::stoul`, and `BuildMovie` starts encoding as soon as the shared fields are read. Each of these accepts some malformed text without complaint, so a typing mistake can end up in a finished video instead of in an error message.

Colours are the sharpest case. `ParseColor` checks only the length and the '#', and `std::stoul` throws `std::invalid_argument` when it finds no digit at all. `BuildMovies` catches `ContentError`, the JSON exception and `filesystem_error`, so "#GGGGGG" goes past all three handlers and probably ends the whole tool. When at least one digit comes first, `std::stoul` just stops early: "#12345G" passes today as 0x12345. A sign or an "0x" prefix inside the six characters is accepted as well. If I require that the characters after the '#' are all hexadecimal digits, these cases get the existing "a colour is" message, and "#FF8000" still gives 0xFF8000.

The integers fail more quietly. The JSON library converts a number to `uint32_t` with a plain cast, so a width of -1 becomes 4294967295 and a frame rate of 12.5 becomes 12. I want one small reader for these fields that takes the value, the lowest number allowed and a description for the message. With it, 12.5 for `frameRate` in intro.json is reported as "Movies/intro.json: frameRate is a whole number from 1 to 4294967295, not 12.5".

The obvious test would be `is_number_unsigned()`, but that also refuses 25.0, which the present code reads as 25. I prefer to read the value as a `double`, check the range first, and then check that converting it to `uint32_t` and back gives the same number. A `double` holds every 32-bit integer exactly, so nothing is lost, and the range check before the cast keeps the cast well defined. A string is still refused by the library's own type error. The boolean `true`, which a conversion to `uint32_t` accepts as 1, is now refused too, because the library does not convert booleans to `double`.

The lowest value differs by field. A movie with a frame rate of 0 has no duration, and one with no frames or a side of 0 has nothing to show, so those fields start at 1. The frame of a shot and the times of a subtitle can rightly be 0, so they start there.

`MovieDescription` documents its shots as ordered by first frame, with the first at frame 0, yet `ReadMovie` appends them in whatever order the file has them. Shots at frames 0, 50 and 25 are passed on unchanged today, and the encoder then probably picks the wrong colour for part of the movie. I could sort them, but that would hide a likely typing mistake and still leave the question of a missing shot at frame 0. Refusing is clearer: in this example the message says that frame 25 is out of place. Two shots on the same frame are refused as well, since one of them could not have any frames of its own, and so is an empty list.

Subtitles have a similar rule. A row is shown from its start up to its exclusive end, in milliseconds, so a row with start 2000 and end 2000 can never appear, and one that ends at 1500 is plainly a mistake. Both are written to the subtitle file today. I refuse them and quote the text key, because that is what an author will search for. I leave overlapping rows alone, as well as rows that run past the end of the movie: nothing in the code says they are wrong, and existing content may rely on them.

The order of work matters as much as the checks. At present the picture sizes are read inside the encoding loop and the subtitles after it, so a bad subtitle is found only once all the videos have been encoded. I therefore check all picture sizes in a loop of their own and read the subtitles before the first call to `EncodeMovie`. The encoding loop can then stay as it is, because its `get<uint32_t>()` calls see only values that have passed. A picture must also be an array of exactly two numbers; today a third number is ignored.

JSON errors need the file name. `BuildMovies` prints them under "Movies" alone, which does not help when the folder holds several descriptions. I can turn such an exception into a `ContentError` around each call to `BuildMovie`, with the label "Movies/" plus the file name. The label then has to be formed in `BuildMovies` and passed down. The outer handler for JSON exceptions has nothing left to catch, so it can go, and the return value stays false for these faults.

The checks apply to one movie at a time. If the second description is faulty, the files of the first one have already been written, and the step still fails as a whole. Checking the entire folder up front would mean holding all descriptions in memory for little gain, since a failed build has to be run again anyway.

A test should pin down that "#GGGGGG", "#12345G", a width of -1, shots at 0, 50 and 25, and a subtitle with equal start and end each make `BuildMovies` return false and leave no video for that movie. It should also confirm that a missing field yields a message with the file's name, that a frame rate of 25.0 is still accepted, and that a movie without subtitles still writes no ".tw.sub" file.

@@ -2,7 +2,8 @@
  * Builds each movie description in the movies folder into one encoded video per entry of
  * "pictures", plus a subtitle file when subtitles are given. ReadMovie fills the shared parts
  * once, and BuildMovie then sets each picture's width and height on that same description before
- * encoding. A JSON or colour fault stops the whole step.
+ * encoding. The whole description is checked before its first picture is encoded, and a fault in it
+ * stops the whole step with a message that names the file.
  */
 #include "ContentError.h"
 #include "ContentSteps.h"
@@ -23,46 +24,77 @@
 
 uint32_t ParseColor(const std::string& text, const std::string& label)
 {
-    // Only the length and the '#' are checked here; stoul parses the six hex digits, so "#FF8000"
-    // gives 0xFF8000.
-    if (text.size() != 7 || text[0] != '#')
+    // stoul alone would take a sign or a prefix and stop at the first other character, so all six
+    // hex digits are checked before it; "#FF8000" gives 0xFF8000.
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
         throw ContentError(label + ": a colour is \"#RRGGBB\", not \"" + text + "\"");
     return uint32_t(std::stoul(text.substr(1), nullptr, 16));
+}
+
+// A whole number from `lowest` up that fits 32 bits. get<uint32_t>() alone would wrap a negative or
+// too large number and cut off a fraction.
+uint32_t ReadWhole(const nlohmann::json& value, uint32_t lowest, const std::string& what)
+{
+    const double number = value.get<double>();
+    if (number < lowest || number > 4294967295.0 || double(uint32_t(number)) != number)
+        throw ContentError(
+            what + " is a whole number from " + std::to_string(lowest) + " to 4294967295, not " + value.dump());
+    return uint32_t(number);
 }
 
 MovieDescription ReadMovie(const nlohmann::json& source, const std::string& label)
 {
     MovieDescription movie;
     // at() and get() throw a JSON exception for a missing or mistyped field, which BuildMovies
-    // reports under "Movies".
-    movie.frameRate = source.at("frameRate").get<uint32_t>();
-    movie.frameCount = source.at("frames").get<uint32_t>();
-    for (const nlohmann::json& shot : source.at("shots"))
-        movie.shots.push_back(
-            {shot.at("frame").get<uint32_t>(), ParseColor(shot.at("colour").get<std::string>(), label)});
+    // reports under the movie's label.
+    movie.frameRate = ReadWhole(source.at("frameRate"), 1, label + ": frameRate");
+    movie.frameCount = ReadWhole(source.at("frames"), 1, label + ": frames");
+    for (const nlohmann::json& shot : source.at("shots")) {
+        const uint32_t frame = ReadWhole(shot.at("frame"), 0, label + ": a shot's frame");
+        // MovieDescription wants the shots by first frame, the first at frame 0.
+        if (movie.shots.empty() ? frame != 0 : frame <= movie.shots.back().firstFrame)
+            throw ContentError(label + ": shots rise from frame 0, so frame " + std::to_string(frame) + " is out of place");
+        movie.shots.push_back({frame, ParseColor(shot.at("colour").get<std::string>(), label)});
+    }
+    if (movie.shots.empty())
+        throw ContentError(label + ": a movie has at least one shot");
     for (const nlohmann::json& tone : source.at("tracks"))
         movie.toneHertz.push_back(tone.get<double>());
     return movie;
 }
 
-std::vector<SubtitleRow> ReadSubtitles(const nlohmann::json& source)
+std::vector<SubtitleRow> ReadSubtitles(const nlohmann::json& source, const std::string& label)
 {
     std::vector<SubtitleRow> rows;
     for (const nlohmann::json& row : source) {
         const std::string key = row.at("text").get<std::string>();
+        const uint32_t start = ReadWhole(row.at("start"), 0, label + ": a subtitle's start");
+        const uint32_t end = ReadWhole(row.at("end"), 0, label + ": a subtitle's end");
+        // The end is exclusive, so a row that ends where it starts would never be shown.
+        if (end <= start)
+            throw ContentError(label + ": subtitle \"" + key + "\" does not end after its start");
         // Each subtitle stores the CRC-32 of its text key, with start and end as given.
-        rows.push_back(
-            {CoreCrc32Of(std::string_view(key)), row.at("start").get<uint32_t>(), row.at("end").get<uint32_t>()});
+        rows.push_back({CoreCrc32Of(std::string_view(key)), start, end});
     }
     return rows;
 }
 
-void BuildMovie(const fs::path& sourcePath, const fs::path& data)
+void BuildMovie(const fs::path& sourcePath, const std::string& label, const fs::path& data)
 {
-    const std::string label = "Movies/" + sourcePath.filename().string();
     std::ifstream input(sourcePath, std::ios::binary);
     const nlohmann::json source = nlohmann::json::parse(input);
     MovieDescription movie = ReadMovie(source, label);
+    // Encoding is slow, so the pictures and subtitles are checked before the first file is written.
+    for (const auto& [resolution, size] : source.at("pictures").items()) {
+        const std::string picture = label + ": picture \"" + resolution + "\"";
+        if (!size.is_array() || size.size() != 2)
+            throw ContentError(picture + " is [width, height], not " + size.dump());
+        for (const nlohmann::json& side : size)
+            ReadWhole(side, 1, picture + ": a side");
+    }
+    std::vector<SubtitleRow> subtitles;
+    if (source.contains("subtitles"))
+        subtitles = ReadSubtitles(source["subtitles"], label);
     const std::string name = sourcePath.stem().string();
     // For example, "pictures": {"hd": [1280, 720]} writes "<name>_hd.bik" at 1280 by 720.
     for (const auto& [resolution, size] : source.at("pictures").items()) {
@@ -72,7 +104,7 @@
     }
     // Subtitles are optional; a movie without them writes no .tw.sub file.
     if (source.contains("subtitles"))
-        WriteOutputFile(data / "video" / (name + ".tw.sub"), WriteSubtitleFile(ReadSubtitles(source["subtitles"])));
+        WriteOutputFile(data / "video" / (name + ".tw.sub"), WriteSubtitleFile(subtitles));
 }
 
 } // namespace
@@ -88,14 +120,18 @@
     try {
         fs::create_directories(data / "video");
         for (const fs::directory_entry& file : fs::directory_iterator(source)) {
-            if (file.path().extension() == ".json")
-                BuildMovie(file.path(), data);
+            if (file.path().extension() != ".json")
+                continue;
+            const std::string label = "Movies/" + file.path().filename().string();
+            try {
+                BuildMovie(file.path(), label, data);
+            } catch (const nlohmann::json::exception& error) {
+                throw ContentError(label + ": " + error.what());
+            }
         }
         return true;
     } catch (const ContentError& error) {
         std::fprintf(stderr, "ContentBuilder: %s\n", error.what());
-    } catch (const nlohmann::json::exception& error) {
-        std::fprintf(stderr, "ContentBuilder: Movies: %s\n", error.what());
     } catch (const fs::filesystem_error& error) {
         std::fprintf(stderr, "ContentBuilder: %s\n", error.what());
     }
